The cockpit buttons spell out the same lamp states again and again. The left and right turn signal buttons are mirrored copies of each other, the three blink routines repeat one loop, and the lit and dark looks of the headlight glass and the tail lamps are written separately in the headlight, high beam and brake buttons. A change to one of these looks has to be repeated in several places, and one missed place leaves the two sides out of step. Describe each of these looks and the blink cycle once. What the player sees and hears must stay the same.

The buttons work today, so the need here is maintainability. `TombolLampuKiri` and `TombolLampuKanan` have the same body with the sides swapped: darken the other side's lenses, flip the own flag, then either darken the own lenses and hide `Reting`, or colour them `LampuKuning`, show `Reting`, start the routine and clear the two competing flags. Nothing ties the two bodies together, so a correction to one side can easily miss the other.

The tail lamps have the same problem in another form. Their lit state consists of `LampuNyalaBelakang` being shown and both `LampuBelakang` and `LampuBelakangG` wearing `LampuMerah`. `TombolLampuUtama`, `TombolLampuRem` and `TombolLampuRemMati` each assemble that state themselves, and two of them also assemble the dark one. The headlight glass is chosen between `LampuPutih` and `LampuMati` in the headlight button and again in the high beam release.

I want one function per look, taking a `lit` flag, and buttons that only decide which value to pass. `WearHeadlights` picks the headlight glass, `LightTail` sets the light object and both tail lenses together, and `PaintLamp` picks `activeColor` or `originalColor` for a lamp indicator. They can be free functions in the anonymous namespace next to `Show`, `Wear` and `Paint`, because the fields they need are public on `GameManager`. The class declaration can then stay as it is.

For the turn signals, a function with a `lit` flag is not enough, because the two sides differ in which fields they touch. I describe a side as a small `TurnSignal` struct of pointers to members: the flag, the two lenses and the indicator. Two constants, `kSignalKiri` and `kSignalKanan`, hold the pairing. Passing the lenses and flags as separate arguments would also work, but each call would need a long row of similar-looking arguments, and swapping two of them would still compile.

`PressSignal` then holds the shared button logic. It darkens the other side first and colours its own side second, which is the present order. I keep that order deliberately: if a vehicle has one renderer standing in for lenses on both sides, the last material written wins, and it should remain the pressed side's.

The function returns whether the signal came on, and the member function starts the routine. I keep `StartRoutine` inside the members because it belongs to the component, and I do not want a free function to depend on how accessible it is. The split also reads naturally: the helper changes lamps and flags, and the button launches its own blink.

This moves one step. Today the routine starts before the competing flags are cleared; afterwards they are cleared first. A started routine runs immediately up to its first wait, so the question is whether that first stretch reads those flags. `BlinkKiri` checks only `isKiri` and paints only `IndRetingKiri`, and the right side mirrors that. The hazard routine checks only `isHazard`. The result is therefore the same in either order.

Take a left press while the right signal is on, so `isKiri` is false, `isKanan` is true and `isHazard` is false. The present code sets the right lenses to `LampuMati`, makes `isKiri` true, sets the left lenses to `LampuKuning`, shows `Reting`, starts `BlinkKiri` and makes `isKanan` false. With `PressSignal`, `on` is true and the same materials and flags come out. A second left press gives `on` false: the left lenses go to `LampuMati`, `Reting` is hidden, and no routine starts, as happens today.

The hazard button is not a third side, so I do not force it through `PressSignal`. It flips its own flag, applies the same lens function to both sides and, when it comes on, clears `isKiri` and `isKanan` before starting `BlinkHazard`. Here the two branches collapse because `Reting` and the lenses simply follow `isHazard`.

The blink loops become one coroutine, `BlinkWhile`, which takes the controller, the flag to watch and the sides to paint. The three member functions must remain, since they are registered as operations by name, but they can simply return the routine that the shared coroutine creates. The coroutine reads the flag, the indicators and the colours through the controller pointer in every cycle, just as the members read them through `this`. Copying the colours in at the start would freeze them, which would be a change in behaviour.

Coroutine parameters need care. A reference or an `initializer_list` would dangle after the first wait, so the list of sides is a `std::vector` taken by value, which lives in the coroutine frame. The pointers inside it refer to constants with static storage. One small allocation per switch-on is negligible for a button press. The controller pointer is as safe as `this` is now, because the scheduler stops a routine when its component is destroyed.

One known quirk stays: a quick off-and-on can leave two routines blinking for a while, as the comment above `BlinkKiri` says. Curing that would mean remembering which routine is current, which is a visible change in the blinking and a separate decision. Each cycle therefore still checks its flag only at its start, with 0.2 s lit and 0.2 s idle.

The lamp flags also need attention, because `isShowing` and `LampuOn` are not interchangeable. `LampuOn` is class-wide and can still be set from the last drive while `isShowing` is false. If the brake is released in that state, the present code takes the `LampuOn` branch, so `LampuNyalaBelakang` is shown and both lenses wear `LampuMerah`. `LightTail(*this, LampuOn)` gives exactly that, whereas passing `isShowing` would darken them. Likewise, the high beam release keeps `LampuOn` for the glass and `isShowing` for the low beam object.

The existing cockpit tests should pass unchanged, and they are the main safeguard. I would make sure the tests pin three things: a press on each side while the other side is blinking, with the lenses, flags and `Reting` checked; hazard over a running turn signal, with both indicators turning yellow and then idle; and a brake release with `LampuOn` set but `isShowing` clear. Running the left and right cases from one table would also confirm that the two constants name the right fields, since a wrong member there is the likeliest slip.

@@ -20,6 +20,7 @@
 #include "vehicle/VehicleWiper.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,66 @@
 
 void Paint(engine::Image* indicator, const engine::Color& color) {
     if (indicator) indicator->color = color;
+}
+
+// The looks the buttons share, each described once; a button only decides lit or dark.
+
+void PaintLamp(const GameManager& gm, engine::Image* indicator, bool lit) {
+    Paint(indicator, lit ? gm.activeColor : gm.originalColor);
+}
+
+void WearHeadlights(const GameManager& gm, bool lit) {
+    Wear({gm.LampuDepan}, lit ? gm.LampuPutih : gm.LampuMati);
+}
+
+// The tail lamps' light object and lenses go together.
+void LightTail(const GameManager& gm, bool lit) {
+    Show(gm.LampuNyalaBelakang, lit);
+    Wear({gm.LampuBelakang, gm.LampuBelakangG}, lit ? gm.LampuMerah : gm.LampuMati);
+}
+
+// One side's turn signal: the controller's fields its button and its routine work on.
+struct TurnSignal {
+    bool GameManager::*on;
+    engine::MeshRenderer* GameManager::*lens;
+    engine::MeshRenderer* GameManager::*lensG;
+    engine::Image* GameManager::*indicator;
+};
+
+constexpr TurnSignal kSignalKiri{&GameManager::isKiri, &GameManager::LampuRetingKiri,
+                                 &GameManager::LampuRetingKiriG, &GameManager::IndRetingKiri};
+constexpr TurnSignal kSignalKanan{&GameManager::isKanan, &GameManager::LampuRetingKanan,
+                                  &GameManager::LampuRetingKananG, &GameManager::IndRetingKanan};
+
+void WearSignal(const GameManager& gm, const TurnSignal& side, bool lit) {
+    Wear({gm.*side.lens, gm.*side.lensG}, lit ? gm.LampuKuning : gm.LampuMati);
+}
+
+// Toggles `side` and returns whether it came on; the caller then starts its routine.
+bool PressSignal(GameManager& gm, const TurnSignal& side, const TurnSignal& other) {
+    // The other side goes dark first: a renderer both sides share ends up with this one's look.
+    WearSignal(gm, other, false);
+    const bool on = !(gm.*side.on);
+    gm.*side.on = on;
+    WearSignal(gm, side, on);
+    Show(gm.Reting, on);
+    if (on) {
+        // One signal at a time: the others' routines end at their next cycle.
+        gm.*other.on = false;
+        gm.isHazard = false;
+    }
+    return on;
+}
+
+// Blinks the indicators of `sides` while the flag `on` is set. The flag is read at the start
+// of a cycle only; `sides` is taken by value because it has to outlive the waits.
+engine::Routine BlinkWhile(const GameManager* gm, bool GameManager::*on, std::vector<const TurnSignal*> sides) {
+    while (gm->*on) {
+        for (const TurnSignal* side : sides) Paint(gm->*(side->indicator), gm->yellowColor);
+        co_await engine::Wait::Seconds(kBlinkHalf);
+        for (const TurnSignal* side : sides) Paint(gm->*(side->indicator), gm->originalColor);
+        co_await engine::Wait::Seconds(kBlinkHalf);
+    }
 }
 
 }  // namespace
@@ -77,41 +138,33 @@
 void GameManager::TombolLampuUtama() {
     isShowing = !isShowing;
     Show(LampuNyalaDepan, isShowing);
-    Show(LampuNyalaBelakang, isShowing);
-    if (isShowing) {
-        Wear({LampuDepan}, LampuPutih);
-        Wear({LampuBelakang, LampuBelakangG}, LampuMerah);
-        LampuOn = true;
-        Paint(IndLampu, activeColor);
-    } else {
-        Wear({LampuDepan, LampuBelakang, LampuBelakangG}, LampuMati);
-        LampuOn = false;
-        Paint(IndLampu, originalColor);
-    }
+    WearHeadlights(*this, isShowing);
+    LightTail(*this, isShowing);
+    LampuOn = isShowing;
+    PaintLamp(*this, IndLampu, isShowing);
     // The dashboard takes its night look with the lamps.
     for (ColorImg* c : engine::FindObjectsOfType<ColorImg>()) c->setColor(isShowing ? kNightColors : kDayColors);
     SndPlayer::playBeep();
 }
 
 void GameManager::TombolLampuJauh() {
-    Wear({LampuDepan}, LampuPutih);
+    WearHeadlights(*this, true);
     Show(LampuJauh, true);
     // The high beam takes the low beam's place while it is held.
     if (isShowing) Show(LampuNyalaDepan, false);
-    Paint(IndLampuJauh, activeColor);
+    PaintLamp(*this, IndLampuJauh, true);
     SndPlayer::playClick();
 }
 
 void GameManager::TombolLampuJauhMati() {
     Show(LampuJauh, false);
-    Paint(IndLampuJauh, originalColor);
-    Wear({LampuDepan}, LampuOn ? LampuPutih : LampuMati);
+    PaintLamp(*this, IndLampuJauh, false);
+    WearHeadlights(*this, LampuOn);
     if (isShowing) Show(LampuNyalaDepan, true);
 }
 
 void GameManager::TombolLampuRem() {
-    Show(LampuNyalaBelakang, true);
-    Wear({LampuBelakang, LampuBelakangG}, LampuMerah);
+    LightTail(*this, true);
     if (vehicleAudio) vehicleAudio->BrakeDown();
 }
 
@@ -119,13 +172,7 @@
     // The tail lamps stay lit with the headlights: the class-wide flag decides, so a drive
     // that starts with it still set from the last one keeps them red until the headlights
     // have been switched on and off once.
-    if (LampuOn) {
-        Show(LampuNyalaBelakang, true);
-        Wear({LampuBelakang, LampuBelakangG}, LampuMerah);
-    } else {
-        Show(LampuNyalaBelakang, false);
-        Wear({LampuBelakang, LampuBelakangG}, LampuMati);
-    }
+    LightTail(*this, LampuOn);
     if (vehicleAudio) {
         vehicleAudio->DoBrake();
         vehicleAudio->BrakeUp();
@@ -140,84 +187,36 @@
 // ---- turn signals and hazard lights -----------------------------------------------------
 
 void GameManager::TombolLampuKiri() {
-    Wear({LampuRetingKanan, LampuRetingKananG}, LampuMati);
-    const bool wasOn = isKiri;
-    isKiri = !isKiri;
-    if (wasOn) {
-        Wear({LampuRetingKiri, LampuRetingKiriG}, LampuMati);
-        Show(Reting, false);
-    } else {
-        Wear({LampuRetingKiri, LampuRetingKiriG}, LampuKuning);
-        Show(Reting, true);
-        StartRoutine(BlinkKiri());
-        // One signal at a time: the others' routines end at their next cycle.
-        isKanan = false;
-        isHazard = false;
-    }
+    if (PressSignal(*this, kSignalKiri, kSignalKanan)) StartRoutine(BlinkKiri());
     SndPlayer::playClick();
 }
 
 void GameManager::TombolLampuKanan() {
-    Wear({LampuRetingKiri, LampuRetingKiriG}, LampuMati);
-    const bool wasOn = isKanan;
-    isKanan = !isKanan;
-    if (wasOn) {
-        Wear({LampuRetingKanan, LampuRetingKananG}, LampuMati);
-        Show(Reting, false);
-    } else {
-        Wear({LampuRetingKanan, LampuRetingKananG}, LampuKuning);
-        Show(Reting, true);
-        StartRoutine(BlinkKanan());
-        isHazard = false;
-        isKiri = false;
-    }
+    if (PressSignal(*this, kSignalKanan, kSignalKiri)) StartRoutine(BlinkKanan());
     SndPlayer::playClick();
 }
 
 void GameManager::TombolLampuHazard() {
     isHazard = !isHazard;
+    Show(Reting, isHazard);
+    WearSignal(*this, kSignalKiri, isHazard);
+    WearSignal(*this, kSignalKanan, isHazard);
     if (isHazard) {
-        Show(Reting, true);
-        Wear({LampuRetingKiri, LampuRetingKanan, LampuRetingKiriG, LampuRetingKananG}, LampuKuning);
-        StartRoutine(BlinkHazard());
         isKiri = false;
         isKanan = false;
-    } else {
-        Show(Reting, false);
-        Wear({LampuRetingKiri, LampuRetingKanan, LampuRetingKiriG, LampuRetingKananG}, LampuMati);
+        StartRoutine(BlinkHazard());
     }
     SndPlayer::playClick();
 }
 
 // Each switch-on starts its own routine; one started earlier ends at its next cycle start
 // when it finds its flag clear, so a quick off-and-on can leave two blinking for a while.
-engine::Routine GameManager::BlinkKiri() {
-    while (isKiri) {
-        Paint(IndRetingKiri, yellowColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-        Paint(IndRetingKiri, originalColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-    }
-}
-
-engine::Routine GameManager::BlinkKanan() {
-    while (isKanan) {
-        Paint(IndRetingKanan, yellowColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-        Paint(IndRetingKanan, originalColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-    }
-}
+engine::Routine GameManager::BlinkKiri() { return BlinkWhile(this, &GameManager::isKiri, {&kSignalKiri}); }
+
+engine::Routine GameManager::BlinkKanan() { return BlinkWhile(this, &GameManager::isKanan, {&kSignalKanan}); }
 
 engine::Routine GameManager::BlinkHazard() {
-    while (isHazard) {
-        Paint(IndRetingKiri, yellowColor);
-        Paint(IndRetingKanan, yellowColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-        Paint(IndRetingKiri, originalColor);
-        Paint(IndRetingKanan, originalColor);
-        co_await engine::Wait::Seconds(kBlinkHalf);
-    }
+    return BlinkWhile(this, &GameManager::isHazard, {&kSignalKiri, &kSignalKanan});
 }
 
 // ---- strobe, horns, wipers, doors --------------------------------------------------------
